When a finger drags across the board and is then lifted, the group it last pointed at stays outlined and its points stay on display, although nothing is pointing at it any more. Lifting the pointer should end the outline that the pointer made. A group that the keyboard cursor pointed at last should stay outlined when the pointer is released. If the pointer moves again after the release, it previews as it does today. Mouse and touch arrive as one pointer, so a mouse button release also hides the preview until the next move.

OnInput looks at two of the three pointer phases. Its loop returns on PointerPhase::Down after calling Clear, and it remembers the last PointerPhase::Move. An Up event matches neither test, so a frame that holds only an Up reaches the check for a null move and returns. Whatever is in _cells at that moment stays marked on the board, and onHide is not raised.

For a hovering mouse that does little harm, because the cursor really is still over the group. For a finger it is wrong. A finger can only move on the board while it is pressed, so each touch preview ends with an Up, and after that Up nothing points at the board. The outline and the points then remain until a later press, a later move to somewhere else, a keyboard step, or a moment when previews are not allowed.

Take a board eight cells wide with a group in cells 9, 10 and 17. A finger goes down on bare background, and that frame calls Clear. In the next frame it moves onto cell 10, CellsOf gives {9, 10, 17}, and Show marks those blocks. In the third frame it lifts. Under the present lines the third frame leaves move null and returns, so _cells is still {9, 10, 17}. Under the new lines the frame counts as released, the outline belongs to the pointer, and Clear empties _cells and raises onHide once.

The simplest answer would be to treat Up exactly like Down and always call Clear. That would be wrong for the second route. KeyboardPlay calls PointAt with its cursor's cell, so a player can hold the pointer down, step the cursor with an arrow key and then let go. The outline on the board at that point is the keyboard's, and releasing the pointer says nothing about it. A press is different: it already clears either kind of outline as a tap, and I leave that alone.

So the preview has to know which route pointed last. A member of GroupPreview would be the usual place, but this change stays inside the source file, and the class is declared in its header. I use a file-local pointer, outlinedByPointer, which holds the preview whose outline the pointer made, or null. A plain bool would be shared by all previews, and OnDisable already considers that another preview may have been enabled in the meantime. Comparing the pointer with this, as current_ is compared there, keeps one preview from dropping the other's record.

Ownership follows the last route that pointed, even when the cells do not change. OnInput returns early when the new list equals _cells, and that case needs care. If the keyboard has outlined {9, 10, 17} and the pointer then moves onto cell 17, nothing is redrawn, but the pointer now holds the outline and its release should end it. The early return therefore records the pointer first, provided the list is not empty. When both lists are empty there is no outline to own.

PointAt needs the mirror image. It gives up the pointer's claim before its own comparison, so a cursor that lands on a group the pointer has already outlined takes it over without any event being raised. If the cells differ, Clear and Show run as they do now, and the new outline has no pointer claim on it. PointAt still returns first when previews are not allowed, so in that case it changes neither the outline nor its owner.

Clear is the one place that drops an outline, so it also resets the record, before onHide is raised, and only if the record is this preview. OnInput sets the record just before Show fills _cells with a non-empty list. This gives a simple invariant: outlinedByPointer refers to a preview only while that preview has cells outlined. The early return in Clear for an empty _cells is then harmless, and OnDisable, which calls Clear, cannot leave the pointer referring to a disabled component.

Several events can arrive in one frame, so their order matters. The loop now has three outcomes to work out, and I move it into a small function, ReadPointer, that reduces the list to a PointerFrame. A press anywhere in the list sets pressed, and OnInput tests that first, so a press still ends the preview whatever else the frame holds. An Up discards the moves before it and sets released. A Move after it clears released again and becomes the position to follow.

Suppose one frame holds a Move onto cell 10 followed by an Up, with nothing outlined before. Under the present lines the move is kept, and {9, 10, 17} is outlined after the finger has already gone. Under the new lines move is null and released is true, outlinedByPointer is null, and nothing is shown or hidden. With the order reversed, Up and then Move, both versions preview the block under the move. That is right for a mouse that goes on hovering after its button is released.

There is a cost for the mouse. PointerEvent carries a phase and a position and does not say which device sent it, so a mouse button released after a drag hides the outline even though the cursor still rests on the group. The next move brings it back. I accept that, because guessing the device would be fragile, and a stuck outline is worse than one that returns with the next small movement. An ordinary click is not affected by the release, since its press has already cleared the outline.

Listeners need no change. onHide is raised through Clear, which raises it only when something was outlined, so a release over bare background stays silent. Points returns 0 after the release because Clear resets _points. Plain hovering that never involves a button goes through the same comparison as before and raises the same events.

Tests should pin down the order of events and the ownership. Down, Move and Up in separate frames should leave Cells empty with one onHide for the release. Move and Up in one frame should show nothing, while Up and Move in one frame should show the group. After PointAt on a group, an Up alone should leave Cells unchanged, also when the pointer had outlined that same group first. The reverse takeover, where the pointer moves onto the keyboard's group and is then released, should clear it.

@@ -4,6 +4,9 @@
  * CellsOf and compare it with _cells; only a difference leads to Clear and then Show. _cells
  * records what is marked on the board, so Clear has to run before Show replaces it, or the old
  * markers would stay on.
+ *
+ * The route that pointed last holds the outline. Releasing the pointer ends an outline the pointer
+ * holds, since a lifted finger points at nothing; one held by the keyboard cursor stays.
  */
 #include "game/play/GroupPreview.h"
 
@@ -21,6 +24,45 @@
 
 namespace NimboBlocks {
 
+namespace {
+
+// The preview whose outline the pointer holds; null when nothing is outlined or the keyboard
+// cursor pointed last. Not a plain flag, so that a preview being disabled leaves the record of
+// another one alone.
+const GroupPreview* outlinedByPointer = nullptr;
+
+// What the pointer did in one frame, as far as the preview is concerned.
+struct PointerFrame {
+  bool pressed = false;                        // a press anywhere in the frame
+  bool released = false;                       // a release that no move follows
+  const engine::PointerEvent* move = nullptr;  // the last move, unless a release follows it
+};
+
+// The result points into `events`, so it is good for the current frame only.
+PointerFrame ReadPointer(const std::vector<engine::PointerEvent>& events) {
+  PointerFrame frame;
+  for (const engine::PointerEvent& e : events) {
+    switch (e.phase) {
+      case engine::PointerPhase::Down:
+        frame.pressed = true;
+        break;
+      case engine::PointerPhase::Move:
+        // A move after a release is a mouse that goes on hovering: it points again.
+        frame.move = &e;
+        frame.released = false;
+        break;
+      case engine::PointerPhase::Up:
+        // Where the pointer was before it was lifted no longer matters.
+        frame.move = nullptr;
+        frame.released = true;
+        break;
+    }
+  }
+  return frame;
+}
+
+}  // namespace
+
 void GroupPreview::OnEnable() {
   current_ = this;
   _hook = engine::Engine::Instance().AddHook(engine::FramePhase::Input, [this] { OnInput(); });
@@ -29,6 +71,7 @@
 void GroupPreview::OnDisable() {
   engine::Engine::Instance().RemoveHook(_hook);
   _hook = 0;
+  // Also resets outlinedByPointer, so it never refers to a disabled preview.
   Clear();
   // Another preview enabled in the meantime has already put itself in current_, and must stay
   // there.
@@ -48,17 +91,18 @@
     Clear();
     return;
   }
-  // 2. A press is a tap: the preview steps aside. Frames without a move change nothing.
-  const auto& events = engine::Input::Instance().PointerEvents();
-  const engine::PointerEvent* move = nullptr;
-  for (const engine::PointerEvent& e : events) {
-    if (e.phase == engine::PointerPhase::Down) {
-      Clear();
-      return;
-    }
-    // The last move of the frame wins, but a press anywhere in the list still ends the preview.
-    if (e.phase == engine::PointerPhase::Move) move = &e;
+  // 2. A press is a tap: the preview steps aside, whatever else the frame holds. A release ends
+  // the pointer's own outline. Frames without pointer events change nothing.
+  const PointerFrame frame = ReadPointer(engine::Input::Instance().PointerEvents());
+  if (frame.pressed) {
+    Clear();
+    return;
   }
+  if (frame.released) {
+    if (outlinedByPointer == this) Clear();
+    return;
+  }
+  const engine::PointerEvent* move = frame.move;
   if (move == nullptr) return;
   // 3. The block under the pointer, unless the interface covers it.
   auto& pointer = engine::EventSystem::Instance();
@@ -68,10 +112,17 @@
   // 4. Its group of two or more, or nothing.
   const std::vector<int> cells = CellsOf(block, false);
   // Also true when both are empty, so moving over bare background raises no onHide.
-  if (cells == _cells) return;
+  if (cells == _cells) {
+    // The keyboard cursor may have outlined this group: the pointer takes it over.
+    if (!cells.empty()) outlinedByPointer = this;
+    return;
+  }
   Clear();
   // A non-empty list implies a non-null block, since CellsOf returns nothing for null.
-  if (!cells.empty()) Show(cells, block->Object()->Position());
+  if (!cells.empty()) {
+    outlinedByPointer = this;
+    Show(cells, block->Object()->Position());
+  }
 }
 
 // Unlike OnInput, this leaves an existing outline alone when previews are not allowed; OnInput
@@ -81,6 +132,9 @@
   if (!Allowed() || field == nullptr) return;
   Block* block = field->BlockAt(field->CellPosOf(cell));
   const std::vector<int> cells = CellsOf(block, true);
+  // The keyboard cursor points last now, even at a group the pointer has outlined already: a
+  // release of the pointer must leave it.
+  if (outlinedByPointer == this) outlinedByPointer = nullptr;
   if (cells == _cells) return;
   Clear();
   if (!cells.empty()) Show(cells, block->Object()->Position());
@@ -119,6 +173,7 @@
       if (Block* b = field->BlockAt(field->CellPosOf(cell))) b->SetMatchSelect(false);
   _cells.clear();
   _points = 0;
+  if (outlinedByPointer == this) outlinedByPointer = nullptr;
   // Raised for a lone block too, although Show raised no onShow for it, so listeners must accept a
   // hide on its own.
   onHide.Raise();
